The dialog service tests leave much of the service's described behaviour unpinned. Run checks that the dialog is modal on the first idle turn only, and nothing checks that its window is gone afterwards. No test answers a dialog through its OK or Cancel command as a button click does, feeds a choice's result into the next choice, passes a list with empty entries among real ones, or uses the handle of a destroyed frame. Please extend the suite to cover these, along with how a choice's text splits into entries, so that regressions there show up.

The suite drives real modal dialogs from an idle handler, and every scenario goes through Run, so Run is where a weak check costs most. At present the handler looks at the owner only when next is 0: it expects the active window to differ from the owner, and the owner to be disabled. On later turns it just performs the next step. A dialog that re-enabled its owner after the first key, or was replaced by another window halfway through, would pass unless a step happened to notice.

I therefore move those two expectations out of the condition, so that they run on each idle turn. This is sound because a turn of the handler always means that the dialog is still waiting: either a step is due, or the steps are used up and the handler already reports "still open". There is no legitimate turn on which the owner should be enabled, so the stronger check asks for nothing new from a correct service.

Checking each turn also lets me check identity. Run can remember the window that is active on the first turn and expect the same one on later turns. After the call returns, that window should no longer exist, which ::IsWindow answers directly. When a call opens nothing, the remembered handle stays null, and ::IsWindow of null is false, so the empty-list cases need no special branch.

More checks per turn make a failure harder to locate, because the same line can now fail on any turn. The look step is reused within the viewer scenario, which already has that problem today. A SCOPED_TRACE in the handler that states how many steps have been performed solves both. With the viewer's four steps, a failure in the second look says that it happened after 2 steps.

The second gap is the way dialogs are answered. The steps post WM_KEYDOWN and WM_CHAR to the focused window, so each answer depends on the dialog's keyboard handling. A mouse user's click reaches the dialog as WM_COMMAND with the button's id. I add one step that posts this message to the dialog. Simulating mouse messages on the button would need its coordinates, and would test the button control more than this service. I post rather than send so that the dialog's own loop delivers the command, exactly as it does for the keys.

With that step the editor can be tested for what OK means apart from the Tab and Enter route. The header describes S_FALSE for cancelling, so accepting without typing should be S_OK with the text intact. I cover an untouched text, one with an empty line in the middle, an empty text, typing into an empty text, and a line break typed in front. For the last, "one" should come back as "\none", since the caret starts at the beginning and line breaks return as "\n".

I leave some inputs out on purpose. A text that already contains "\r\n" is not described for the editor, and neither is a lone "\r" in a list, so an expectation there would be my guess about the implementation. The same goes for clicking OK in the viewer: Enter and Escape are known to answer S_OK, and the Cancel command is what Escape amounts to, so that is the one I add there.

Cancelling today is tested only with Escape pressed straight after one key. The important property is that value.Get() still equals untouched, so the caller's BSTR was neither freed nor replaced. I keep that pointer comparison and run it for three ways out: Escape, Escape after Tab, and the Cancel command, for both the editor and the chooser. Since the test then covers more than Escape, its name should speak of cancelling. Both dialogs share the tail of the step list, so a small helper that joins two step lists avoids writing each tail out twice.

For the chooser, the table ends with the out-of-range numbers and uses lists in alphabetical order that contain no empty entries. That leaves a sorted list box undetected. I add "c|a|b" with number 0 and one Down, which must give "a|c|b"; in a sorted list the selection would start or move elsewhere and the result would differ. I also add a single entry and a repeated entry, where "a|b|a" with number 2 becomes "a|a|b".

The row with empty entries is worth following by value. For "|a||b|" with number 0, the entries are a and b, because empty ones are passed over. Down moves from a to b, so the result is "b|a", without any empty piece left over. Today no row would notice if a blank line appeared in the list or a stray separator survived in the value. Each row is now answered both with Enter and with the OK command, starting from a fresh value each time.

The header also says that the value is the choice and the next choice's list, but every existing row starts from a literal. I add a test that keeps one value over three choices. From "a|b|c", number 2 gives "c|a|b". Number 0 and Down then gives "a|c|b", and number 1 and Down gives "b|a|c". This also exercises handing a BSTR that the service made itself back to it, which is how a settings dialog probably uses it.

SplitChoices is declared in the same header, and it can be checked without any window. A plain test is cheaper and more exact than reading the joined result, because it shows the entries themselves. I pin down mixed separators, order, repeated entries and the empty results. For the chooser itself I add more texts that hold no entry, such as "" and "|\r\n|". Each must answer S_FALSE without a step and leave the same BSTR in place.

In the note test, the comment says that a frame that is gone, or none, is no reason to fail, yet only a frame of 0 is passed. I make the comment true by creating a hidden window, keeping its handle as a LONG, destroying it, and passing that stale value. The window is created without WS_VISIBLE so that it does not take activation from the owner, because Run still expects the focus to return to the button. The service must answer S_OK for both values, and the caller's text must still read "note".

I considered splitting the fixture by dialog, but the four dialogs share the owner, the button and the modality checks, and those are what I am strengthening. Keeping one Run means that each scenario gains the new checks at once. The existing scenarios keep their expectations, and the file comment has to mention commands as well as keys, and the check made on each turn. I also include the string and vector headers, since the file names both types itself and now uses them more heavily.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog service's modal editor, chooser, viewer and note by driving them with posted
- * key messages from an idle handler, as a person at the keyboard would. Run installs the handler
- * and calls the service. On each idle turn the handler performs the next step, so a step runs only
+ * key and command messages from an idle handler, as a person with a keyboard and a mouse would. Run
+ * installs the handler and calls the service. On each idle turn the handler checks that the same
+ * dialog is still up and modal, and then performs the next step, so a step runs only
  * after the dialog has dealt with what the step before posted. The fixture owns a visible owner
  * window holding a focused button. Each run checks that the owner is disabled while the dialog is
  * up and that focus returns to the button afterwards. Change moves a Bstr into the service's
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/controls.h"
 #include "tests/support/scoped.h"
@@ -37,6 +40,15 @@
     // Posting rather than sending lets the dialog's own loop deliver the key with its usual dialog
     // keyboard handling; an lParam of 1 is a repeat count of one.
     return [key] { ::PostMessageW(::GetFocus(), WM_KEYDOWN, key, 1); };
+}
+// A click on a button reaches the dialog as WM_COMMAND with the button's id and notification code 0.
+Step Command(int id) {
+    return [id] { ::PostMessageW(Dialog(), WM_COMMAND, static_cast<WPARAM>(id), 0); };
+}
+// The steps of both lists, one list after the other.
+std::vector<Step> Then(std::vector<Step> first, const std::vector<Step>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 Step Type(wchar_t character) {
     return [character] { ::PostMessageW(::GetFocus(), WM_CHAR, character, 1); };
@@ -61,13 +73,16 @@
         // next is shared by reference with the idle handler and checked after the call returns, so
         // a dialog that closes early leaves it short of steps.size().
         std::size_t next = 0;
+        HWND dialog = nullptr;
         const qvtest::ScopedIdleHandler walk([&](int) {
-            // Only on the first idle turn, while the dialog is up, is it checked that a window
-            // other than the owner is active and the owner is disabled, so the dialog is modal.
-            if (next == 0) {
-                EXPECT_NE(Dialog(), owner.m_hWnd);
-                EXPECT_FALSE(owner.IsWindowEnabled());
-            }
+            SCOPED_TRACE(testing::Message() << "after " << next << " steps");
+            // An idle turn means that the dialog still waits. On every one of them the window that
+            // was active on the first turn is active, it is not the owner, and the owner is
+            // disabled, so the dialog is modal from its first step to its last.
+            if (dialog == nullptr) dialog = Dialog();
+            EXPECT_EQ(Dialog(), dialog);
+            EXPECT_NE(dialog, owner.m_hWnd);
+            EXPECT_FALSE(owner.IsWindowEnabled());
             if (next < steps.size()) {
                 steps[next++]();
             } else {
@@ -80,6 +95,8 @@
         });
         const HRESULT status = call();
         EXPECT_EQ(next, steps.size());
+        // A call that opened nothing leaves dialog null, which is no window either.
+        EXPECT_FALSE(::IsWindow(dialog)) << "the dialog's window goes with the call";
         EXPECT_TRUE(owner.IsWindowEnabled());
         EXPECT_EQ(::GetFocus(), before.m_hWnd) << "the focus goes back";
         return status;
@@ -134,15 +151,48 @@
     EXPECT_EQ(qv::TextOf(value.Get()), L"x\none\ntwo");
 }
 
-TEST_F(DialogServiceTest, EscapeLeavesTheCallersTextAlone) {
+TEST_F(DialogServiceTest, TheOkCommandTakesTheTextAsItStands) {
+    // Accepting is S_OK whether or not anything was typed; only cancelling is S_FALSE.
+    const struct {
+        const char* name;
+        std::wstring text;
+        std::vector<Step> typing;
+        std::wstring expected;
+    } cases[] = {
+        {"nothing typed", L"one\ntwo", {}, L"one\ntwo"},
+        {"an empty line in the middle", L"one\n\ntwo", {}, L"one\n\ntwo"},
+        {"an empty text", L"", {}, L""},
+        {"typing into an empty text", L"", {Type(L'x'), Type(L'y')}, L"xy"},
+        {"a line break in front", L"one", {Press(VK_RETURN)}, L"\none"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        qv::Bstr value(each.text);
+        EXPECT_EQ(Edit(value, Then(each.typing, {Command(IDOK)})), S_OK);
+        EXPECT_EQ(qv::TextOf(value.Get()), each.expected);
+    }
+}
+
+TEST_F(DialogServiceTest, CancellingLeavesTheCallersTextAlone) {
     qv::Bstr value(L"a|b");
     // Comparing the pointer, not the text, proves that the caller's BSTR was neither freed nor
     // replaced when the dialog was cancelled.
     const BSTR untouched = value.Get();
-    EXPECT_EQ(Edit(value, {Type(L'x'), Press(VK_ESCAPE)}), S_FALSE);
-    EXPECT_EQ(value.Get(), untouched);
-    EXPECT_EQ(Choose(value, 0, {Press(VK_DOWN), Press(VK_ESCAPE)}), S_FALSE);
-    EXPECT_EQ(value.Get(), untouched);
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } waysOut[] = {
+        {"Escape", {Press(VK_ESCAPE)}},
+        {"Escape after Tab", {Press(VK_TAB), Press(VK_ESCAPE)}},
+        {"the Cancel command", {Command(IDCANCEL)}},
+    };
+    for (const auto& wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.name);
+        EXPECT_EQ(Edit(value, Then({Type(L'x')}, wayOut.steps)), S_FALSE);
+        EXPECT_EQ(value.Get(), untouched);
+        EXPECT_EQ(Choose(value, 0, Then({Press(VK_DOWN)}, wayOut.steps)), S_FALSE);
+        EXPECT_EQ(value.Get(), untouched);
+    }
     EXPECT_EQ(qv::TextOf(value.Get()), L"a|b");
 }
 
@@ -159,15 +209,50 @@
         {"lines", L"a\r\nb\nc", 2, false, L"c|a|b"},
         {"number past the end", L"a|b", 7, false, L"a|b"},
         {"negative number", L"a|b", -1, false, L"a|b"},
+        {"empty entries are passed over", L"|a||b|", 0, true, L"b|a"},
+        {"the list is not sorted", L"c|a|b", 0, true, L"a|c|b"},
+        {"a single entry", L"a", 0, false, L"a"},
+        {"an entry that comes twice", L"a|b|a", 2, false, L"a|a|b"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        qv::Bstr value(each.text);
         std::vector<Step> steps{[] { EXPECT_EQ(::GetFocus(), Content()); }};
         if (each.goesDown) steps.push_back(Press(VK_DOWN));
-        steps.push_back(Press(VK_RETURN));
-        EXPECT_EQ(Choose(value, each.number, std::move(steps)), S_OK);
-        EXPECT_EQ(qv::TextOf(value.Get()), each.expected);
+        // Enter in the list and the OK command are the same answer.
+        for (const Step& answer : {Press(VK_RETURN), Command(IDOK)}) {
+            qv::Bstr value(each.text);
+            EXPECT_EQ(Choose(value, each.number, Then(steps, {answer})), S_OK);
+            EXPECT_EQ(qv::TextOf(value.Get()), each.expected);
+        }
+    }
+}
+
+TEST_F(DialogServiceTest, TheResultIsTheNextChoicesList) {
+    // One value goes through three choices, so each number counts in the order that the choice
+    // before it left.
+    qv::Bstr value(L"a|b|c");
+    EXPECT_EQ(Choose(value, 2, {Press(VK_RETURN)}), S_OK);
+    EXPECT_EQ(qv::TextOf(value.Get()), L"c|a|b");
+    EXPECT_EQ(Choose(value, 0, {Press(VK_DOWN), Press(VK_RETURN)}), S_OK);
+    EXPECT_EQ(qv::TextOf(value.Get()), L"a|c|b");
+    EXPECT_EQ(Choose(value, 1, {Press(VK_DOWN), Press(VK_RETURN)}), S_OK);
+    EXPECT_EQ(qv::TextOf(value.Get()), L"b|a|c");
+}
+
+// Needs no window, hence no fixture.
+TEST(DialogServiceSplitTest, EntriesKeepTheirOrderAndEmptyOnesAreLeftOut) {
+    const struct {
+        std::wstring text;
+        std::vector<std::wstring> expected;
+    } cases[] = {
+        {L"", {}},
+        {L"||\n", {}},
+        {L"one", {L"one"}},
+        {L"a\r\nb\nc|d", {L"a", L"b", L"c", L"d"}},
+        {L"|b||a|b|", {L"b", L"a", L"b"}},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(qv::SplitChoices(each.text), each.expected);
     }
 }
 
@@ -177,6 +262,13 @@
     // E_POINTER.
     qv::Bstr value(L"||\n");
     EXPECT_EQ(Choose(value, 0, {}), S_FALSE);
+    // Other texts without an entry do the same, and the caller keeps the very same BSTR.
+    for (const wchar_t* text : {L"", L"|", L"\r\n", L"|\r\n|"}) {
+        qv::Bstr nothing(text);
+        const BSTR same = nothing.Get();
+        EXPECT_EQ(Choose(nothing, 0, {}), S_FALSE);
+        EXPECT_EQ(nothing.Get(), same);
+    }
     BSTR untouched = nullptr;
     EXPECT_EQ(service->ChooseText(nullptr, &untouched, 0), S_FALSE);
     EXPECT_EQ(untouched, nullptr);
@@ -188,10 +280,10 @@
 TEST_F(DialogServiceTest, TheViewerShowsAndChangesNothing) {
     qv::Bstr value(L"one\ntwo");
     const Step look = [] { EXPECT_EQ(Text(), L"one\r\ntwo"); };
-    // In the viewer, Enter and Escape both answer S_OK, and the typed x neither shows in the
-    // control nor reaches the value.
-    for (const WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_ESCAPE}}) {
-        EXPECT_EQ(Run([&] { return View(value); }, {look, Type(L'x'), look, Press(key)}), S_OK);
+    // In the viewer, Enter, Escape and the Cancel command all answer S_OK, and the typed x neither
+    // shows in the control nor reaches the value.
+    for (const Step& leave : {Press(VK_RETURN), Press(VK_ESCAPE), Command(IDCANCEL)}) {
+        EXPECT_EQ(Run([&] { return View(value); }, {look, Type(L'x'), look, leave}), S_OK);
         EXPECT_EQ(qv::TextOf(value.Get()), L"one\ntwo");
     }
 }
@@ -222,10 +314,19 @@
         };
         EXPECT_EQ(Run([&] { return service->PlaceBeside(text.Get(), frame); }, {look, Press(VK_ESCAPE)}), S_OK);
     }
-    // A frame that is gone, or none, is no reason to fail.
+    // A frame that is gone, or none, is no reason to fail. The one that goes is never visible, so
+    // it does not take the activation from the owner.
+    CWnd gone;
+    ASSERT_TRUE(gone.CreateEx(0, nullptr, L"gone", WS_OVERLAPPEDWINDOW, RECT{50, 60, 450, 360}, nullptr, 0));
+    const auto goneFrame = static_cast<LONG>(reinterpret_cast<LONG_PTR>(gone.m_hWnd));
+    ASSERT_TRUE(gone.DestroyWindow());
     qv::Bstr text(L"note");
-    // A zero frame still shows the note and answers S_OK.
-    EXPECT_EQ(Run([&] { return service->PlaceBeside(text.Get(), 0); }, {Press(VK_ESCAPE)}), S_OK);
+    // Either frame still shows the note and answers S_OK.
+    for (const LONG frame : {goneFrame, LONG{0}}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(Run([&] { return service->PlaceBeside(text.Get(), frame); }, {Press(VK_ESCAPE)}), S_OK);
+        EXPECT_EQ(qv::TextOf(text.Get()), L"note");
+    }
 }
 
 }  // namespace
